odbc.ini has sections that belong to the driver manager, [ODBC] and [ODBC Data Sources], but data source administration treats them like any data source. A user can save a source under either name, and removing "ODBC" deletes the settings kept there. We want both names, in any letter case, refused with a clear message when a definition is checked. A section of that name without a Driver key should not be listed, read, replaced or removed as a data source. One that does have a Driver key should stay listed, readable and removable, so its owner can rename it.

An odbc.ini file holds more than data sources. The section [ODBC] carries settings of the driver manager, such as tracing, and files in the older layout also have [ODBC Data Sources], an index that maps source names to drivers. The functions here mostly take a section name to be a data source name, so these two sections can be mistaken for sources.

The clearest case is `RemoveUserDsn`. Its only conditions are that the name is not empty and that `SectionExists` finds it, and then it calls `SQLRemoveDSNFromIni`. With a user file that contains [ODBC] with Trace=Yes, `RemoveUserDsn("ODBC")` passes both conditions and asks the installer to drop the section, so the trace setting goes with it. `ReadDsn` has the same condition, so for that file it succeeds and probably hands back a definition with an empty driver and Trace among its attributes.

The writing side has the matching gap. `CheckDefinition` tests the name's length, line breaks and `SQLValidDSN`, and then goes straight on to the driver. "ODBC" is four ordinary characters, so as far as I know `SQLValidDSN` has nothing against it. A definition named "ODBC" with the driver "SQLite3" and no attributes therefore gets through, and its Driver key would end up in the section where the driver manager keeps its own settings.

I put the two names into one constant beside the other limits, `kReservedSections`, and compare with `SameName`, because section names are compared without regard to case here. So "odbc" and "Odbc Data Sources" are covered as well. I leave "Default" out on purpose: the driver manager falls back to a source of that name, so it is a legitimate data source and users may well want to write one.

The simplest approach would be to refuse both names in every function. I decide against that because nothing has prevented such a source so far, so a file may already hold an [ODBC] section with a Driver key that works as a data source. Refusing it everywhere would hide it from the administrator and leave its owner with a text editor as the only way to rename or remove it. It would also make `ReadDsn` fail for it, and other parts of the program use `ReadDsn` to look up a source's settings.

So I separate two questions. `IsReservedName` looks at the name alone, and `CheckDefinition` uses it, since no definition should be saved under these names. `IsSettingsSection` asks whether a section with a reserved name lacks a Driver key, and only then does it count as the driver manager's. `SourceExists` combines that with `SectionExists`, and takes its place where the question is really whether a data source exists. I search for the Driver key in the section's key list with `SameName` rather than asking the installer for "Driver" directly, so the letter case of the key does not depend on how the installer matches it.

For an ordinary name, nothing is looked up beyond what happens now. `IsSettingsSection("Sales")` returns false as soon as the name matches neither reserved one, so `SourceExists("Sales")` gives whatever `SectionExists("Sales")` gives. For [ODBC] with only Trace=Yes, `SourceExists("ODBC")` is false, and `RemoveUserDsn` answers IM002 with "There is no user data source named 'ODBC'." before it reaches the installer. If the same section also has a Driver key, `SourceExists` is true and the removal goes ahead as it does today, including any settings that share the section.

`ListDsns` needs the same distinction, because otherwise the list could offer an entry that `ReadDsn` then refuses. The order of calls matters there. `IsSettingsSection` reads the file of the current config mode, so it needs a `ConfigModeGuard` for the scope, but `ListDataSources` goes through the driver manager, which may change the config mode itself while it enumerates. I therefore fetch the list first and set the guard afterwards, inside the loop over scopes. The sources that stay keep their order, user before system, and the same fields.

In `WriteUserDsn` the name in `replaces` also has to be a real source. `editing` is true today for any existing section, which would let the driver manager's settings be snapshot as the old entry and, probably, removed once the new one is written. With `SourceExists(replaces)`, a call with the name "Sales" and `replaces` "ODBC" on the Trace-only file has `editing` false, so the new source is written and the settings section is left alone. That is how a `replaces` that no longer exists is already handled, so it needs no new failure.

One consequence is visible to users. Somebody who does have a source called "ODBC" with a driver can no longer save it under that name, even when only an attribute changes, because `CheckDefinition` looks at the name and does not know about `replaces`. I accept this, since the new message says why the name is refused, and saving under another name still treats the old section as the entry being replaced. Loosening the check for edits would keep sources alive in a section they should not share.

The new check in `CheckDefinition` comes after the existing name checks and before the driver check. A name that is empty, too long or has a blank at either end thus keeps its present message, while "ODBC" with no driver chosen now reports the name instead of the missing driver. The failure uses HY000 like its neighbours, and its text begins the same way as the existing message about an invalid name.

Tests should pin down that `CheckDefinition` refuses "ODBC", "odbc" and "ODBC Data Sources", and still accepts "ODBC2". With a user file holding [ODBC] Trace=Yes, `ReadDsn` and `RemoveUserDsn` should fail with IM002 and the Trace line should still be in the file, also after a write that gives "ODBC" as `replaces`. A second file with a Driver key in [ODBC] should show the source being read, then renamed to another name with the old section gone. `ListDsns` is worth checking against both files.

@@ -31,6 +31,10 @@
 constexpr std::size_t kMaxKeyword = 100;
 // CheckDefinition enforces both limits before anything reaches the installer.
 constexpr std::size_t kMaxValue = 800;
+// Sections of odbc.ini that belong to the driver manager: its own settings, and the index of data
+// sources that files in the older layout carry. "Default" is not among them, because the driver
+// manager does use a data source of that name.
+constexpr std::array<const char*, 2> kReservedSections = {"ODBC", "ODBC Data Sources"};
 
 // SQL_SUCCESS_WITH_INFO counts as success; anything else, such as the SQL_NO_DATA that ends the
 // SQLDrivers enumeration, counts as failure.
@@ -145,6 +149,30 @@
         if (SameName(section, name))
             return true;
     return false;
+}
+
+// Looks at the name alone, without regard to case; no data source may be written under such a name.
+bool IsReservedName(const std::string& name) {
+    return std::any_of(kReservedSections.begin(), kReservedSections.end(),
+                       [&](const char* reserved) { return SameName(reserved, name); });
+}
+
+// True when the section `name` of the current mode's file is the driver manager's own. A section
+// with a reserved name that has a Driver key was written as a data source, and it still counts as
+// one so that it can be renamed or removed.
+bool IsSettingsSection(const std::string& name) {
+    if (!IsReservedName(name))
+        return false;
+    const std::vector<char> keywords = Profile(name.c_str(), nullptr);
+    for (const std::string& keyword : SplitList(keywords.data(), keywords.size()))
+        if (SameName(keyword, "Driver"))
+            return false;
+    return true;
+}
+
+// Like SectionExists, but false for the sections that hold driver manager settings.
+bool SourceExists(const std::string& name) {
+    return SectionExists(name) && !IsSettingsSection(name);
 }
 
 // Writes the section with its Driver first, then the attributes in order. It stops at the first
@@ -256,9 +284,18 @@
     std::vector<DsnInfo> sources;
     // User sources come first, then system ones. The second field of DsnInfo takes the description
     // that ListDataSources reports.
-    for (const DsnScope scope : {DsnScope::User, DsnScope::System})
-        for (DataSource& source : ListDataSources(scope))
+    for (const DsnScope scope : {DsnScope::User, DsnScope::System}) {
+        std::vector<DataSource> listed = ListDataSources(scope);
+        // The guard comes after the listing, because the driver manager may change the config mode
+        // while it enumerates; IsSettingsSection needs the mode of this scope.
+        const ConfigModeGuard mode(ModeOf(scope));
+        for (DataSource& source : listed) {
+            // ReadDsn refuses these sections, so they are not offered either.
+            if (IsSettingsSection(source.name))
+                continue;
             sources.push_back({std::move(source.name), std::move(source.description), scope});
+        }
+    }
     return sources;
 }
 
@@ -266,8 +303,9 @@
     // The definition is cleared first, so on failure the caller never sees stale fields.
     definition = {};
     const ConfigModeGuard mode(ModeOf(scope));
-    // IM002 is the ODBC state for a data source that is not found.
-    if (name.empty() || !SectionExists(name))
+    // IM002 is the ODBC state for a data source that is not found. A section with driver manager
+    // settings is no data source, so it gets the same answer.
+    if (name.empty() || !SourceExists(name))
         return DbResult::Failure(
             "IM002", "There is no " + std::string(scope == DsnScope::User ? "user" : "system") +
                          " data source named '" + name + "'.");
@@ -304,6 +342,11 @@
                                  "'" + name + "' cannot be a data source name: use at most " +
                                      std::to_string(kMaxDsnLength) +
                                      " characters and none of [ ] { } ( ) , ; ? * = ! @ \\");
+    // A data source under such a name would share its section with the driver manager's settings.
+    if (IsReservedName(name))
+        return DbResult::Failure("HY000",
+                                 "'" + name + "' cannot be a data source name: the driver manager "
+                                              "keeps its own settings under it.");
     if (definition.driver.empty())
         return DbResult::Failure("HY000", "Choose the driver of the data source.");
     if (HasAny(definition.driver, "\r\n"))
@@ -367,8 +410,8 @@
             return made;
     DsnDefinition previous;
     // The old entry is snapshot only when it still exists, so that it can be written back if the
-    // new write fails.
-    const bool editing = !replaces.empty() && SectionExists(replaces);
+    // new write fails. Driver manager settings are never an old entry: they stay where they are.
+    const bool editing = !replaces.empty() && SourceExists(replaces);
     if (editing)
         (void)ReadDsn(DsnScope::User, replaces, previous);
     DbResult written = WriteDefinition(definition);
@@ -395,7 +438,8 @@
 // name.
 DbResult RemoveUserDsn(const std::string& name) {
     const ConfigModeGuard mode(ODBC_USER_DSN);
-    if (name.empty() || !SectionExists(name))
+    // SourceExists also keeps the driver manager's own sections from being removed here.
+    if (name.empty() || !SourceExists(name))
         return DbResult::Failure("IM002", "There is no user data source named '" + name + "'.");
     if (!SQLRemoveDSNFromIni(name.c_str()))
         return InstallerFailure("The data source '" + name + "' could not be removed from " +
